Type libraries made for the OLE unregistration tests are always version 1.0 in the neutral locale, and a test can only ask whether a 1.0 key exists. If unregistration ignored the version or locale a file states, these tests would still pass, although a real machine could lose another version or keep the right one.

Cover libraries that share a guid but differ in version or locale, including a version embedded in a server whose own export fails. Unregistering one must leave the other registered to its own file. Existing checks stay as strict; the program itself does not change.

The type library helpers of the fixture are built around a guid text and nothing else. MakeTypeLibrary invents a guid, always calls SetVersion(1, 0) and SetLcid(LOCALE_NEUTRAL), and returns the guid as a string. IsRegistered then opens the key made of "TypeLib\\", the guid and "\\1.0". Version and locale are therefore constants that the writer and the check happen to share.

That matters because of what is being tested. The contract of UnregisterTypeLibrary is that it loads the library and passes its guid, version, locale and system kind to UnRegisterTypeLib. With these helpers, an implementation that always passed 1, 0 and LOCALE_NEUTRAL would behave exactly like the right one. The tests prove that the guid is read, but not that the version or the locale is.

The registry layout shows how to catch such a mistake. Under one guid key there is a key per version, under that a key per locale, and under that "win32" or "win64", whose default value is the registered file. Two libraries with the same guid can stand side by side, so unregistering one and looking at the other is a direct test of which attributes were used.

The present helpers cannot express this. MakeTypeLibrary creates a fresh guid on every call, so two files never share one, and IsRegistered has no way to ask about any version but 1.0. If I registered a 2.5 library with them, IsRegistered would still look under "\\1.0", find no key and report it as unregistered, even though its registration is in place.

I could give MakeTypeLibrary and IsRegistered more parameters with defaults. That keeps the old calls as they are, but each test would have to repeat the same version and locale when writing, registering and checking, and a slip between them would look like a fault in the program. A small value type holding the guid, the version and the locale avoids that: the same object is written to the file, checked after registration, and looked up again at the end.

So TTestLibrary carries those four values and builds its own key names. Its defaults are 1.0 and the neutral locale, which keeps the existing tests on the values they use today. WithVersion and WithLocale return a copy that keeps the guid, which is exactly what a neighbouring registration needs.

The key names need some care, because version and locale numbers are written there in hexadecimal without leading zeros. For US English, 0x409, the file key of a 1.0 library ends in "\\1.0\\409\\win32" in a 32-bit build and in "\\1.0\\409\\win64" in a 64-bit one. A decimal conversion would give 1033 and never find it. HexText does this for both kinds of number, so version 2.5 becomes "2.5" and a minor version of 10 would become "a".

I want two questions kept apart. IsRegistered keeps asking whether the version key exists, because the present negative checks mean that the whole version is gone, and testing only the innermost key would loosen them. RegisteredFile asks the finer question and returns the path stored under the exact locale and system kind. It is the one to use where a sibling has to survive, since a version key alone can outlive the registration below it.

RegisterLibraryOf also becomes stricter. After RegisterTypeLib succeeds, it asserts that RegisteredFile gives back the path just registered, in the version and locale that the test asked for. If a version or locale did not survive the trip through the file, the test would fail there, whatever conclusion it went on to draw from a set-up that is not what it claims to be. WriteTypeLibrary checks the results of SetGuid, SetVersion and SetLcid for the same reason.

For versions, I register a 1.0 file and a 2.5 file under one guid and unregister the 2.5 file. The 2.5 key must be gone and the 1.0 registration must still name its own file. An implementation with a fixed 1.0 would remove the older registration here and leave the newer one, so both checks would fail. A second call for the 2.5 file must fail and still leave 1.0 alone, since no version with major number 2 is left. I choose a different major number on purpose, so that no rule about compatible minor versions can blur the result.

For locales, both files are version 1.0, one in US English and one in German. After the English one is unregistered, its file key must be missing, while the version key stays because the German one still needs it. IsRegistered cannot tell these two apart by design, which is why RegisteredFile carries the real checks. I leave the neutral locale out of this pair, because a lookup for a specific locale may fall back to the neutral one, and that would test OLEAUT32 rather than this program.

The fallback of UnregisterServer deserves its own case, because there the library is a resource inside a module. A failing server that embeds 2.5 is unregistered next to a 1.0 .tlb of the same guid, and the .tlb must keep its registration. MakeServerWithTypeLibrary takes the library to embed as a parameter for this, instead of handing a guid back through an out-parameter, which also removes the empty string variables that its callers declare first.

The view test gains from the same helper. After the unregistration for the other view, it currently checks only that the 1.0 key exists, which says nothing about the system kind below it. Reading the registered file as well shows that the entry of this build's own kind is intact. This must hold already, because the next step in that test unregisters exactly that entry and expects success.

Clean-up has to keep covering everything. TearDown deletes the tree of the guid key for each remembered library, so two libraries with one guid mean that the second deletion finds nothing, which is harmless because the results are not checked. Removing the whole guid tree also clears a version or locale that a failed test left behind. The guids come from CoCreateGuid, so no registration outside the tests is at risk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
     for (const wchar_t* p = wide; *p != L'\0'; ++p) text += static_cast<char>(*p);
     return text;
 }
+
+// Lower-case hexadecimal without leading zeros, as the registry names the
+// versions and locales of type libraries.
+std::string HexText(unsigned long value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%lx", value);
+    return text;
+}
+
+// What a type library made here says of itself, and the keys below
+// HKEY_CLASSES_ROOT that its registration has for it.
+struct TTestLibrary {
+    GUID Guid = {};
+    WORD Major = 1;
+    WORD Minor = 0;
+    LCID Locale = LOCALE_NEUTRAL;
+
+    // The same library (the guid stays) in another version or locale.
+    TTestLibrary WithVersion(WORD major, WORD minor) const {
+        TTestLibrary other = *this;
+        other.Major = major;
+        other.Minor = minor;
+        return other;
+    }
+    TTestLibrary WithLocale(LCID locale) const {
+        TTestLibrary other = *this;
+        other.Locale = locale;
+        return other;
+    }
+
+    // Shared by all versions; by all locales of this version; its own.
+    std::string GuidKey() const { return "TypeLib\\" + GuidText(Guid); }
+    std::string VersionKey() const {
+        return GuidKey() + "\\" + HexText(Major) + "." + HexText(Minor);
+    }
+    std::string FileKey() const {
+        return VersionKey() + "\\" + HexText(Locale) +
+               (kSysKind == SYS_WIN64 ? "\\win64" : "\\win32");
+    }
+};
 
 // Polls for a file that another process writes; its content once it holds a
 // whole line, or nothing at the deadline.
@@ -45,9 +86,9 @@
 class OleUnregTest : public TempDirTest {
 protected:
     void TearDown() override {
-        for (const std::string& guid : libraries_) {
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + guid).c_str());
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, ("TypeLib\\" + guid).c_str());
+        for (const TTestLibrary& library : libraries_) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, library.GuidKey().c_str());
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, library.GuidKey().c_str());
         }
         TempDirTest::TearDown();
     }
@@ -65,44 +106,56 @@
         return target;
     }
 
-    // Writes a new, empty type library with a fresh guid; its guid text.
-    std::string MakeTypeLibrary(const std::string& path) {
-        GUID guid = {};
-        EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+    // A library with a fresh guid, version 1.0, in the neutral locale.
+    static TTestLibrary NewLibrary() {
+        TTestLibrary library;
+        EXPECT_EQ(CoCreateGuid(&library.Guid), S_OK);
+        return library;
+    }
+
+    // Writes an empty type library that says of itself what library holds.
+    static void WriteTypeLibrary(const std::string& path, const TTestLibrary& library) {
         ICreateTypeLib2* create = nullptr;
         const std::wstring file = Wide(path);
-        EXPECT_EQ(CreateTypeLib2(kSysKind, file.c_str(), &create), S_OK);
-        if (create == nullptr) return std::string();
-        create->SetGuid(guid);
-        create->SetVersion(1, 0);
-        create->SetLcid(LOCALE_NEUTRAL);
+        ASSERT_EQ(CreateTypeLib2(kSysKind, file.c_str(), &create), S_OK);
+        EXPECT_EQ(create->SetGuid(library.Guid), S_OK);
+        EXPECT_EQ(create->SetVersion(library.Major, library.Minor), S_OK);
+        EXPECT_EQ(create->SetLcid(library.Locale), S_OK);
         create->SetName(const_cast<LPOLESTR>(L"TamskOleTestLibrary"));
         EXPECT_EQ(create->SaveAllChanges(), S_OK);
         create->Release();
-        return GuidText(guid);
-    }
-
-    // Registers the type library that the file is or embeds; remembered for
-    // the clean-up.
-    void RegisterLibraryOf(const std::string& path, const std::string& guid) {
+    }
+
+    // Registers the type library that the file is or embeds, which must land
+    // under the keys of library; remembered for the clean-up.
+    void RegisterLibraryOf(const std::string& path, const TTestLibrary& library) {
         const std::wstring file = Wide(path);
-        ITypeLib* library = nullptr;
-        ASSERT_EQ(LoadTypeLib(file.c_str(), &library), S_OK) << path;
-        libraries_.push_back(guid);
-        const HRESULT registered = RegisterTypeLib(library, const_cast<LPOLESTR>(file.c_str()),
+        ITypeLib* loaded = nullptr;
+        ASSERT_EQ(LoadTypeLib(file.c_str(), &loaded), S_OK) << path;
+        libraries_.push_back(library);
+        const HRESULT registered = RegisterTypeLib(loaded, const_cast<LPOLESTR>(file.c_str()),
                                                    nullptr);
-        library->Release();
+        loaded->Release();
         ASSERT_EQ(registered, S_OK);
-        ASSERT_TRUE(IsRegistered(guid));
-    }
-
-    // A copy of the fixture DLL with a registered type library of its own
-    // embedded as resource TYPELIB 1, as a real server carries it. Its guid.
+        ASSERT_TRUE(IsRegistered(library));
+        ASSERT_EQ(RegisteredFile(library), std::optional<std::string>(path));
+    }
+
+    // Writes the type library to a file called name and registers it; its path.
+    std::string MakeTypeLibraryFile(const std::string& name, const TTestLibrary& library) {
+        const std::string path = PathOf(name);
+        WriteTypeLibrary(path, library);
+        RegisterLibraryOf(path, library);
+        return path;
+    }
+
+    // A copy of the fixture DLL with the type library embedded as resource
+    // TYPELIB 1, as a real server carries it, and registered. Its path.
     std::string MakeServerWithTypeLibrary(const std::string& fixture, const std::string& name,
-                                          std::string& guid) {
+                                          const TTestLibrary& library) {
         const std::string module = CopyFixture(fixture, name);
         const std::string tlb = PathOf(name + ".tlb");
-        guid = MakeTypeLibrary(tlb);
+        WriteTypeLibrary(tlb, library);
         const std::optional<std::string> bytes = ReadBytes(tlb);
         EXPECT_TRUE(bytes && !bytes->empty());
         HANDLE update = BeginUpdateResourceA(module.c_str(), FALSE);
@@ -115,52 +168,65 @@
             EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
         }
         DeleteFileA(tlb.c_str());
-        RegisterLibraryOf(module, guid);
+        RegisterLibraryOf(module, library);
         return module;
     }
 
-    static bool IsRegistered(const std::string& guid) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + guid + "\\1.0").c_str(), 0, KEY_READ,
-                          &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
-    }
-
-    std::vector<std::string> libraries_;
+    // True while the library's version has a key, for whatever locale.
+    static bool IsRegistered(const TTestLibrary& library) {
+        UniqueHkey key;
+        return RegOpenKeyExA(HKEY_CLASSES_ROOT, library.VersionKey().c_str(), 0, KEY_READ,
+                             key.put()) == ERROR_SUCCESS;
+    }
+
+    // The file registered for exactly this version, locale and system kind;
+    // nothing when there is no such registration.
+    static std::optional<std::string> RegisteredFile(const TTestLibrary& library) {
+        UniqueHkey key;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, library.FileKey().c_str(), 0, KEY_READ,
+                          key.put()) != ERROR_SUCCESS)
+            return std::nullopt;
+        char file[MAX_PATH + 1] = {};
+        DWORD size = MAX_PATH;
+        if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(file),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(file);
+    }
+
+    std::vector<TTestLibrary> libraries_;
 };
 
 TEST_F(OleUnregTest, ExportThatSucceedsUnregistersTheModuleAndSkipsItsTypeLibrary) {
     for (const char* fixture : {"OleServerOk.dll", "OleServerFalse.dll"}) {
         SCOPED_TRACE(fixture);
-        std::string guid;
+        const TTestLibrary library = NewLibrary();
         const std::string server =
-            MakeServerWithTypeLibrary(fixture, std::string("Ok ") + fixture, guid);
+            MakeServerWithTypeLibrary(fixture, std::string("Ok ") + fixture, library);
         EXPECT_TRUE(UnregisterServer(server));
         EXPECT_EQ(ReadBytes(server + ".log"),
                   std::optional<std::string>("DllUnregisterServer\r\n"));
-        EXPECT_TRUE(IsRegistered(guid));
+        EXPECT_TRUE(IsRegistered(library));
         EXPECT_FALSE(IsModuleLoaded(server));
     }
 }
 
 TEST_F(OleUnregTest, FailingOrMissingExportFallsBackToTheTypeLibraryOfTheSameFile) {
-    std::string failGuid;
+    const TTestLibrary failLibrary = NewLibrary();
     const std::string failing =
-        MakeServerWithTypeLibrary("OleServerFail.dll", "fail.ocx", failGuid);
-    std::string noExportGuid;
+        MakeServerWithTypeLibrary("OleServerFail.dll", "fail.ocx", failLibrary);
+    const TTestLibrary noExportLibrary = NewLibrary();
     const std::string noExport =
-        MakeServerWithTypeLibrary("OleNoExport.dll", "noexport.dll", noExportGuid);
+        MakeServerWithTypeLibrary("OleNoExport.dll", "noexport.dll", noExportLibrary);
 
     EXPECT_FALSE(UnregisterServerModule(failing));
     EXPECT_EQ(ReadBytes(failing + ".log"), std::optional<std::string>("DllUnregisterServer\r\n"));
-    EXPECT_TRUE(IsRegistered(failGuid));
+    EXPECT_TRUE(IsRegistered(failLibrary));
     EXPECT_TRUE(UnregisterServer(failing));
-    EXPECT_FALSE(IsRegistered(failGuid));
+    EXPECT_FALSE(IsRegistered(failLibrary));
 
     EXPECT_TRUE(UnregisterServer(noExport));
-    EXPECT_FALSE(IsRegistered(noExportGuid));
+    EXPECT_FALSE(IsRegistered(noExportLibrary));
     // Its registration export is never mistaken for the unregistration one.
     EXPECT_EQ(ReadBytes(noExport + ".log"), std::nullopt);
 
@@ -169,6 +235,18 @@
     // Nothing holds the files: they can go.
     EXPECT_TRUE(DeleteFileA(failing.c_str()));
     EXPECT_TRUE(DeleteFileA(noExport.c_str()));
+}
+
+// The version is the one that the module embeds: an older one of the same
+// library, registered from another file, is not the server's to remove.
+TEST_F(OleUnregTest, FallbackLeavesAnotherVersionOfTheTypeLibraryRegistered) {
+    const TTestLibrary older = NewLibrary();
+    const TTestLibrary newer = older.WithVersion(2, 5);
+    const std::string olderTlb = MakeTypeLibraryFile("older.tlb", older);
+    const std::string server = MakeServerWithTypeLibrary("OleServerFail.dll", "newer.dll", newer);
+    EXPECT_TRUE(UnregisterServer(server));
+    EXPECT_FALSE(IsRegistered(newer));
+    EXPECT_EQ(RegisteredFile(older), std::optional<std::string>(olderTlb));
 }
 
 TEST_F(OleUnregTest, ModuleWithoutExportOrTypeLibraryFails) {
@@ -230,28 +308,59 @@
 }
 
 TEST_F(OleUnregTest, TypeLibraryFileIsUnregisteredAsATypeLibrary) {
-    const std::string tlb = PathOf("lib.tlb");
-    const std::string guid = MakeTypeLibrary(tlb);
-    RegisterLibraryOf(tlb, guid);
+    const TTestLibrary library = NewLibrary();
+    const std::string tlb = MakeTypeLibraryFile("lib.tlb", library);
     EXPECT_FALSE(IsLoadableModule(tlb));
     EXPECT_FALSE(UnregisterServerModule(tlb));
     EXPECT_TRUE(UnregisterServer(tlb));
-    EXPECT_FALSE(IsRegistered(guid));
+    EXPECT_FALSE(IsRegistered(library));
     EXPECT_FALSE(UnregisterTypeLibrary(tlb));  // nothing left to unregister
+}
+
+// Versions of one library are registered side by side under its guid: a file
+// takes away the version that it holds, and no other.
+TEST_F(OleUnregTest, TypeLibraryIsUnregisteredInItsOwnVersion) {
+    const TTestLibrary older = NewLibrary();
+    const TTestLibrary newer = older.WithVersion(2, 5);
+    const std::string olderTlb = MakeTypeLibraryFile("older.tlb", older);
+    const std::string newerTlb = MakeTypeLibraryFile("newer.tlb", newer);
+    EXPECT_TRUE(UnregisterTypeLibrary(newerTlb));
+    EXPECT_FALSE(IsRegistered(newer));
+    EXPECT_EQ(RegisteredFile(older), std::optional<std::string>(olderTlb));
+    // With its version gone, the file does not fall back to the other one.
+    EXPECT_FALSE(UnregisterTypeLibrary(newerTlb));
+    EXPECT_EQ(RegisteredFile(older), std::optional<std::string>(olderTlb));
+    EXPECT_TRUE(UnregisterTypeLibrary(olderTlb));
+    EXPECT_FALSE(IsRegistered(older));
+}
+
+// So are the locales of one version, whose key stays until the last is gone.
+TEST_F(OleUnregTest, TypeLibraryIsUnregisteredInItsOwnLocale) {
+    const TTestLibrary english = NewLibrary().WithLocale(
+        MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
+    const TTestLibrary german =
+        english.WithLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+    const std::string englishTlb = MakeTypeLibraryFile("english.tlb", english);
+    const std::string germanTlb = MakeTypeLibraryFile("german.tlb", german);
+    EXPECT_TRUE(UnregisterTypeLibrary(englishTlb));
+    EXPECT_EQ(RegisteredFile(english), std::nullopt);
+    EXPECT_EQ(RegisteredFile(german), std::optional<std::string>(germanTlb));
+    EXPECT_TRUE(UnregisterTypeLibrary(germanTlb));
+    EXPECT_FALSE(IsRegistered(german));
 }
 
 // A type library is unregistered for the view the log names, whatever the
 // library says of itself: the registration of the other view stays.
 TEST_F(OleUnregTest, TypeLibraryIsUnregisteredForTheViewGiven) {
-    const std::string tlb = PathOf("lib.tlb");
-    const std::string guid = MakeTypeLibrary(tlb);
-    RegisterLibraryOf(tlb, guid);
+    const TTestLibrary library = NewLibrary();
+    const std::string tlb = MakeTypeLibraryFile("lib.tlb", library);
     const TView own = kSysKind == SYS_WIN64 ? TView::Bits64 : TView::Bits32;
     const TView other = own == TView::Bits64 ? TView::Bits32 : TView::Bits64;
     UnregisterTypeLibrary(tlb, other);
-    EXPECT_TRUE(IsRegistered(guid));
+    EXPECT_TRUE(IsRegistered(library));
+    EXPECT_EQ(RegisteredFile(library), std::optional<std::string>(tlb));
     EXPECT_TRUE(UnregisterTypeLibrary(tlb, own));
-    EXPECT_FALSE(IsRegistered(guid));
+    EXPECT_FALSE(IsRegistered(library));
 }
 
 // The system's regsvr32, started by its full path, does what the server's
